The meet window tests follow the decathlon, copy, fee and merge commands only to the point where the person agrees. Nothing checks that saying No, or cancelling the choice of a meet to copy from, leaves the stored rows as they were. Closing with Escape is tested with Cancel and No, but not with Yes, neither when the meet can be saved nor when its start date is missing. Please cover these outcomes, so that a command that ignores the person's answer, or a window that closes and loses typed data, fails a test.

The existing cases show that each command does its work once the person agrees. The decathlon case counts 10 rows with MultiEventID > 0, the copy case counts 48 individual events, the fee case finds 2 events at 7.5, and the merge case ends with 2 visible meets. Each number proves that the command writes. None of them proves that the command waits for permission.

That gap matters because these commands change many rows at once. Suppose the merge asks its question and then goes ahead whatever the reply is. The check that expects 2 rows after the confirmed drop still holds, because it is reached through a Yes. Only a case that replies No can tell a question that is obeyed from one that is merely displayed.

The Escape case has a different gap. Its last lines establish that the windows are gone, that the name County Championships is still stored and that MTEVENT is empty, so they describe changes that were dropped. The reply that saves before closing has no case. It is the reply where a mistake costs the most, since the person has asked for the data to be kept.

I want separate test cases rather than more steps inside the present ones. Once the confirmed command has run, the database already holds its result, so a later No can only show that nothing further happens. A fresh database with one or two rows makes the expected state obvious, and a failing name then says which refusal is broken. The cost is a few repeated setup lines, which I accept.

For the decathlon I open a results event on a stored meet, choose the event and the sex as the confirmed case probably does, and reply No to the sub-event question. Declining the sub-events is not the same as declining the event, so one MTEVENT row must remain and none may have MultiEventID > 0. The list of the meet must show 1 row, where the confirmed case reads its last sub-event at row index 10. I check both the list and the table, because they can disagree.

For copying, the person backs out of a dialog rather than answering a message box, so `whenDialogShown` has to be armed before the click. The source meet gets one individual entry event, which means there is something to copy. I also select its row in the list before calling `reject`. Without a selected meet, an empty result could simply mean that there was nothing to copy from, and the case would prove little.

I record in a flag that the dialog really appeared. If the button stopped opening it, the count would be 0 for the wrong reason and the case would pass without testing anything. I call `reject` on the dialog instead of clicking a Cancel button, since rejecting is what QDialog does for every way of backing out and it needs no assumption about which buttons the box has.

For the fee I store an entry event with a fee of 5, put 7.5 into the window's individual fee box and reply No. If the command ignored the reply, the stored fee would become 7.5 and column 8 would read "7.50", as it does in the confirmed case. With the reply respected, the row keeps 5 and the column reads "5.00". Starting from a real fee is better than starting from an empty one, because it also catches a command that clears the old value.

I leave the text after a declined fee update unchecked. `UpdateEventFees` is documented as giving nothing when the person says No, so the window probably stays silent, but the stored fee is the thing that matters here. What I do check is `scriptDone`, which shows that the question was asked and consumed. The same check guards the decathlon and merge cases against a question that silently disappears.

For Escape with Yes there are two outcomes. With a stored meet renamed to County Finals, the reply should write the new name and let the window go. The case sends the deferred deletions before testing the QPointer, because a closed window is deleted later and the pointer would otherwise still be set. The stored name then tells this apart from No: one row called County Finals, where dropping the changes leaves County Championships.

The second outcome is a new meet that has a name but no start date. Saving is refused with "Start Date is required.", and `settleChanges` lets a window go on only when the record was saved or the changes were dropped. The window must therefore stay visible with its changes still pending, and MEET must hold 0 rows. A window that closed here would throw away what the person typed right after being told to keep it. The case then presses Escape again with No, so it also shows that a refused save does not trap the person in the window.

That case needs a window without a key. `openMeet` probably serves the other cases well with a plain stored key, so I construct the MeetWindow directly for this one instead of widening the helper for a single caller. The window has no parent, and the comment at the top says that the fixture's destructor deletes every top-level RecordWindow, so a failure halfway through leaves nothing behind for later cases.

For the merge I use two outdoor meets a day apart, the same kind of pair that the confirmed drop merges, so the question is certain to come up. After No, the list must still show 2 rows, `rowOfKey` must find the dragged meet, and MEET must hold 2 rows. A merge that ignored the reply would leave 1. Checking only the list would miss a merge that ran without the list being read again.

The comment at the top lists what the file covers, so it has to name the declined questions, the cancelled dialog and the refused save as well. No production code needs to change, since these cases describe what the window headers already promise. I keep each expectation to stored rows, visible rows and texts that the program already uses. The one point I rest on inference is that No to the sub-events keeps the decathlon itself, which fits the description of the event window: it writes the event and offers the sub-events.

@@ -2,7 +2,8 @@
  * Tests the meet windows and the meet browser. The cases are saving a new meet, adding a decathlon
  * with its sub-events, copying events from another meet and updating entry fees. They also cover
  * the since date and seed restriction, closing with Escape, merging by drag and drop, and opening
- * with a favorite's filters. Meet windows opened by `openMeet` have no parent and are left for the
+ * with a favorite's filters. Questions answered No, a cancelled copy dialog and a refused save on
+ * closing are covered too. Meet windows opened by `openMeet` have no parent and are left for the
  * fixture's destructor, which deletes every top-level RecordWindow before the database fixture
  * goes. Modal dialogs are handled by `whenDialogShown`, and message boxes by ScriptedUi answers
  * queued before the action that raises them.
@@ -127,6 +128,24 @@
     meet->close();
 }
 
+TEST_F(MeetsTest, ADecathlonIsAddedAloneWhenItsSubEventsAreDeclined) {
+    const auto key = addMeet("County Championships", "2024-05-18");
+    MeetWindow* meet = openMeet(key);
+    EventWindow* decathlon = meet->events()->openEvent(EventSide::Results, 0);
+    ASSERT_NE(decathlon, nullptr);
+    decathlon->eventBox()->setCurrentIndex(decathlon->eventBox()->findData(event::kDecathlon));
+    decathlon->sexBox()->setCurrentIndex(decathlon->sexBox()->findData(QStringLiteral("M")));
+    test::ScriptedUi ui;
+    ui.answer("Create sub events for this Decathlon ?", Answer::No);
+    QTest::keyClick(decathlon->numberEdit(), Qt::Key_Return);
+    EXPECT_TRUE(ui.scriptDone());
+    decathlon->close();
+    // No declines the sub-events only; the decathlon itself is stored.
+    EXPECT_EQ(meet->events()->browser(EventSide::Results)->visibleRows(), 1);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENT WHERE MEET = ?", key), 1);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENT WHERE MultiEventID > 0"), 0);
+}
+
 TEST_F(MeetsTest, EventsAreCopiedFromAMeetOfTheSameGroupingChosenInTheList) {
     const auto source = addMeet("Dual Meet", "2024-04-13");
     addMeet("Youth Games", "2024-04-20", "D");  // run by divisions: not offered
@@ -162,6 +181,26 @@
     EXPECT_FALSE(meet->hasChanges());
 }
 
+TEST_F(MeetsTest, CancellingTheChoiceOfAMeetCopiesNoEvents) {
+    const auto source = addMeet("Dual Meet", "2024-04-13");
+    db().exec("INSERT INTO MTEVENTE (MEET, MTEV, EVENT, DISTANCE, SEX, I_R, LO_HI, EVENT_YM) VALUES (?, 1, 1, 100, 'M', 'I', 99, 'M')",
+              source);
+    const auto key = addMeet("County Championships", "2024-05-18");
+    MeetWindow* meet = openMeet(key);
+    bool dialogShown = false;
+    // The source meet is selected before the dialog is cancelled, so there is something to copy.
+    whenDialogShown([&](QDialog& dialog) {
+        dialogShown = true;
+        dialog.findChild<QListWidget*>()->setCurrentRow(0);
+        dialog.reject();
+    });
+    test::ScriptedUi ui;
+    button(meet->events()->browser(EventSide::Results), "&Copy Events from Meet...")->click();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(meet->events()->browser(EventSide::Results)->visibleRows(), 0);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENT WHERE MEET = ?", key), 0);
+}
+
 TEST_F(MeetsTest, UpdatingFeesSetsTheWindowsFeeOnTheMeetsEntryEventsOfOneKind) {
     const auto meet = addMeet("County Championships", "2024-05-18");
     const auto other = addMeet("Dual Meet", "2024-05-25");
@@ -180,6 +219,21 @@
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENTE WHERE FEE = 7.5 AND (I_R = 'R' OR MEET <> ?)", meet), 0);
     // Column 8 of the entries list shows the new fee with two decimals.
     EXPECT_EQ(window->events()->browser(EventSide::Entries)->view()->model()->index(0, 8).data().toString(), "7.50");
+}
+
+TEST_F(MeetsTest, DecliningTheFeeQuestionKeepsTheStoredFees) {
+    const auto meet = addMeet("County Championships", "2024-05-18");
+    db().exec("INSERT INTO MTEVENTE (MEET, MTEV, EVENT, DISTANCE, SEX, I_R, LO_HI, FEE) VALUES (?, 1, 1, 100, 'M', 'I', 99, 5)",
+              meet);
+    MeetWindow* window = openMeet(meet);
+    window->feeBox(false)->setValue(7.5);
+    test::ScriptedUi ui;
+    ui.answer("Update all Individual Event Fees to: 7.5 ?", Answer::No);
+    button(window, "Update Ind Fees")->click();
+    EXPECT_TRUE(ui.scriptDone());
+    // The event keeps its fee of 5 in the table and in the entries list.
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENTE WHERE FEE = 5"), 1);
+    EXPECT_EQ(window->events()->browser(EventSide::Entries)->view()->model()->index(0, 8).data().toString(), "5.00");
 }
 
 TEST_F(MeetsTest, TheSinceDateCountsOnlyWhileItsBoxIsTicked) {
@@ -257,6 +311,39 @@
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENT"), 0);
 }
 
+TEST_F(MeetsTest, EscapeAnsweredYesSavesTheMeetAndClosesIt) {
+    QPointer<MeetWindow> meet = openMeet(addMeet("County Championships", "2024-05-18"));
+    meet->nameEdit()->selectAll();
+    QTest::keyClicks(meet->nameEdit(), "County Finals");
+    test::ScriptedUi ui;
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    QTest::keyClick(meet->nameEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(ui.scriptDone());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(meet);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MEET WHERE MNAME = 'County Finals'"), 1);
+}
+
+TEST_F(MeetsTest, EscapeAnsweredYesKeepsAMeetOpenThatCannotBeSaved) {
+    // A new meet with a name but no start date; like those of `openMeet`, it has no parent.
+    QPointer<MeetWindow> meet = new MeetWindow(std::nullopt);
+    meet->show();
+    QTest::keyClicks(meet->nameEdit(), "County Championships");
+    test::ScriptedUi ui;
+    ui.answer("Do you want to save the changes to this record?", Answer::Yes);
+    QTest::keyClick(meet->nameEdit(), Qt::Key_Escape);
+    EXPECT_EQ(ui.messages().back(), "Start Date is required.");
+    ASSERT_TRUE(meet && meet->isVisible());
+    EXPECT_TRUE(meet->hasChanges());
+
+    // The refused save does not hold the person: No still drops the meet.
+    ui.answer("Do you want to save the changes to this record?", Answer::No);
+    QTest::keyClick(meet->nameEdit(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(meet);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MEET"), 0);
+}
+
 TEST_F(MeetsTest, MeetsOfDifferentCoursesAreNotMergedAndMeetsADayApartAre) {
     const auto indoor = addMeet("Winter Relays", "2024-01-20", "A", true);
     const auto outdoor = addMeet("Spring Relays", "2024-04-06");
@@ -273,6 +360,20 @@
     test::dropRow(browser, test::rowOfKey(browser, twin), test::rowOfKey(browser, outdoor));
     EXPECT_EQ(browser.visibleRows(), 2);
     EXPECT_EQ(browser.currentKey(), outdoor);
+}
+
+TEST_F(MeetsTest, DecliningTheMergeKeepsBothMeets) {
+    const auto target = addMeet("Spring Relays", "2024-04-06");
+    const auto dragged = addMeet("Spring Relays Day 2", "2024-04-07");
+    MeetBrowser browser;
+    browser.show();
+    test::ScriptedUi ui;
+    ui.answer("Merge all Meet info, events, results and entries for : ", Answer::No);
+    test::dropRow(browser, test::rowOfKey(browser, dragged), test::rowOfKey(browser, target));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(browser.visibleRows(), 2);
+    EXPECT_NE(test::rowOfKey(browser, dragged), -1);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MEET"), 2);
 }
 
 TEST_F(MeetsTest, TheMeetBrowserOpensWithTheFavoritesMeetTypeAndDates) {
